The HUD editor cannot recover a widget whose position, rotation, scale, size or alpha has become NaN, or whose transform or size has become infinite. Stepping the row or dragging with the mouse adds to the bad number and stores another bad one. Attaching a widget to a parent whose transform cannot be inverted may also store such a position, and Insert then copies script lines that contain it. Editing such a value should start again from a sensible number, and neither a drag nor a new parent should leave a non-finite position. Widgets with ordinary values must behave as before.

The editor treats every stored number as a valid starting point. `editComponents` ends with `v[item.mComponent] += delta`, the size row builds its two values from `mWidth * f` and `mHeight * f`, and a mouse drag adds its motion to `easedVec(mPos)` or `easedVec(mRot)`. That works for finite floats. For a NaN the sum is NaN again, and for an infinity a finite step changes nothing, so the developer can hold the key as long as they like and the widget stays broken.

Take a position of (NaN, 20, 0) with component 0 selected and a delta of 1. Today `editComponents` computes NaN + 1, and the result is still (NaN, 20, 0). With the change the NaN becomes 0 before the delta is added, so the result is (1, 20, 0). The healthy y and z components pass through untouched, which matters because the developer may have placed those two with care.

The editor itself probably has one way of producing such a value. When a new parent is applied, `editDebugParent` transforms the world position by `inverseMatrix(parent->getWorldMatrix())` and stores the result unchecked. A parent with a scale of zero on some axis has no inverse. What `inverseMatrix` returns then still has to be checked, but a division by a zero determinant would give NaN or infinity, and that would go straight into `mPos`.

I considered repairing values in one central place, for instance once at the start of editing. That would write to a widget merely because the cursor rests on a row, and a debug page should not alter something the developer has not acted on. Repairing at the point where a step, a decide or a drag uses the number keeps the cause visible until somebody acts. It also leaves the repair next to the arithmetic that needs it.

Each kind of value needs its own fallback. Zero is right for a position and a rotation, because it means the origin and no turn. Zero would be a poor choice for scale, because the widget would vanish and, once used as a parent, would have no inverse, so the scale row passes 1. I make the fallback a defaulted last parameter of `editComponents`, so a call that passes four arguments still compiles and gets zero.

Inside `editComponents` I replace all three components, not only the selected one. A rotation with one NaN axis probably spoils the whole matrix, so repairing only the axis under the cursor would leave the widget broken until the developer had visited the others. Since the function also runs for a decide with a delta of zero, pressing decide alone repairs the vector as well, while it still moves on to the next component.

For scale, suppose the x component is infinite, component 0 is selected and the row steps down once. The delta is -0.01, and today infinity minus 0.01 is still infinity, which `setEased` writes back. With the change the component restarts at 1 and becomes 0.99. A scale that is already finite, for example 0.5, goes through the same test and comes out as 0.49, just as it does now.

The size row does not use `editComponents`, so it needs its own treatment. I use 128 there, because `mWidth` and `mHeight` start at that number in the class declaration, and a widget of that size is easy to find on screen. The replacement has to happen before the multiplication by `f`, since the fallback is in layout units. With `f` at 1.5 a NaN width is edited as 192, and one step up makes it 193 in editing units.

Alpha is a narrower case. The two comparisons already handle infinities: a positive one is greater than 1 and becomes 0, and a negative one is below 0 and becomes 1. Only NaN slips through, because it fails both comparisons. I therefore add a NaN test to the first branch, which makes the widget opaque, and the results for infinite and finite alphas stay exactly what they are. Using the general fallback here would have changed what a step gives from an infinity, for no benefit.

For the parent I check the converted position as a whole. If any axis is not finite, I keep the numbers the widget has now, with zero in place of an axis that is itself unusable. Mixing converted and unconverted axes would give a position that belongs to neither space. Refusing the link would be the other option, but the developer asked for this parent, and one that is scaled to zero at the moment may well be animating in. The widget may then appear somewhere else than before, which the position row can correct.

Dragging needs a guard on both sides. The present value may be bad, and so may the motion, because it can come from `calcViewVector` or `getDirection` of a camera that is in a bad state itself. I put both concerns into one small helper that starts from usable numbers, adds the motion, and stores the sum only when every axis is finite. If the camera supplies a NaN, the drag does nothing and the widget keeps its numbers.

The branches for left, right and both buttons keep their structure, and so does the separate middle-button roll. The right-button turn now passes its x and y changes as a vector with a zero z, and the roll passes only z with the same sign as before. The roll still reads the rotation after the turn has been stored, so combining the two buttons still accumulates both. For a finite rotation and ordinary motion the sums are the same.

Insert copies `hud_setPos` and `hud_setRot` lines made with `snprintf`, and a NaN would appear there as text such as `nan`, which is no use in a script. I write zero for such an axis, the same number that the next step would start from. This does not modify the widget. I leave the printed rows alone, so a developer can still see that the value is bad before deciding to repair it.

The tests should drive the page through its rows, since the page is what calls `editDebug` for the selected widget. They should pin down a NaN position stepping to 1, an infinite scale stepping to 0.99, a NaN width restarting from 128, a NaN alpha becoming 1, and a parent with zero scale leaving a finite `mPos`. A finite neighbour of a bad axis should keep its value. `std::isfinite` also relies on a build that does not assume finite maths. The camera class uses NaN as a marker for its up vector, so that is probably already the case.

@@ -84,15 +84,50 @@
     e[2].setValue(v.z);
 }
 
+// The size a widget starts with, the same as the initial mWidth and mHeight in the header.
+constexpr float kDefaultWidgetSize = 128.0f;
+
+// The value itself, or the fallback for a NaN or an infinity. A step added to either of those never
+// gives a finite number, so an edit has to start again from the fallback.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// easedVec with the fallback in place of each axis that is not finite. The easings themselves are
+// not changed.
+template <class E>
+Vec3 finiteVec(const std::array<E, 3>& e, float fallback) {
+    const Vec3 v = easedVec(e);
+    return Vec3{finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback)};
+}
+
+// Adds a mouse drag to a position or a rotation. An axis that is not finite starts from 0. The
+// motion can come from a camera whose own values are not finite; such a drag is ignored, so it
+// cannot spoil the widget.
+template <class E>
+void addEased(std::array<E, 3>& e, const Vec3& delta) {
+    const Vec3 sum = finiteVec(e, 0.0f) + delta;
+    if (allFinite(sum)) setEased(e, sum);
+}
+
 // The vector editor on three components: decide moves to the next component, the step goes
-// to the selected one.
-void editComponents(cDebugMenuItem& item, float (&v)[3], float delta, bool decide) {
+// to the selected one. Components that are not finite restart from the fallback; the default of 0
+// suits positions and rotations.
+void editComponents(cDebugMenuItem& item, float (&v)[3], float delta, bool decide,
+                    float fallback = 0.0f) {
     // The component advances before the delta is added, so a decide and a step in the same call
     // change the newly selected component. After component 2 it wraps to 0.
     if (decide) item.mComponent = (item.mComponent + 1) % 3;
     // Other rows may have left a value outside the array here; it is brought back to 0 before it
     // is used as an index.
     if (item.mComponent < 0 || item.mComponent > 2) item.mComponent = 0;
+    // All three are repaired, not just the selected one: a single bad axis is enough to spoil the
+    // matrix built from them.
+    for (float& component : v) component = finiteOr(component, fallback);
     v[item.mComponent] += delta;
 }
 
@@ -175,7 +210,10 @@
             const float f = editUnitScale();
             // Stepping happens in the editing mode's units. At a factor of 1.5 a width of 100 is
             // edited as 150, and one step up stores 151 / 1.5, about 100.67.
-            float v[2] = {mWidth * f, mHeight * f};
+            // A side that is not finite restarts from the default size, which is in layout units and
+            // so is replaced before the conversion.
+            float v[2] = {finiteOr(mWidth, kDefaultWidgetSize) * f,
+                          finiteOr(mHeight, kDefaultWidgetSize) * f};
             if (decide) item->mComponent = item->mComponent == 0 ? 1 : 0;
             v[item->mComponent == 0 ? 0 : 1] += step;
             // Decide also snaps both sides to whole editing units, not just the selected one:
@@ -195,7 +233,8 @@
             if (s == 0 && !decide) break;
             const Vec3 c = easedVec(mScale);
             float v[3] = {c.x, c.y, c.z};
-            editComponents(*item, v, step * 0.01f, decide);
+            // A scale restarts from 1, since 0 would make the widget vanish.
+            editComponents(*item, v, step * 0.01f, decide, 1.0f);
             setEased(mScale, Vec3{v[0], v[1], v[2]});
             break;
         }
@@ -225,7 +264,8 @@
             float a = mAlpha.mCurrent + step * 0.01f;
             // Passing an end jumps to the other one instead of clamping: a step up from 1.0 gives
             // 0, and a step below 0 gives 1.
-            if (a < 0.0f)
+            // A NaN fails both comparisons, so it is tested by name and becomes opaque.
+            if (a < 0.0f || std::isnan(a))
                 a = 1.0f;
             else if (a > 1.0f)
                 a = 0.0f;
@@ -339,7 +379,11 @@
                 // mPos is relative to the parent, so the present world position is converted into
                 // the new parent's space. Rotation and scale are not converted.
                 const Vec3 world = mWorldMatrix.getTranslation();
-                setEased(mPos, Vec3::transform(world, inverseMatrix(parent->getWorldMatrix())));
+                const Vec3 local = Vec3::transform(world, inverseMatrix(parent->getWorldMatrix()));
+                // A parent scaled to zero has no inverse, and the converted position may then not be
+                // finite. The widget keeps its present numbers in that case, all three of them,
+                // because a mix of converted and unconverted axes would fit neither space.
+                setEased(mPos, allFinite(local) ? local : finiteVec(mPos, 0.0f));
                 const uint8_t parentList = parent->getList();
                 // A child has to compute one task list after its parent to read that parent's
                 // final values of the frame, so the widget and what hangs below it are moved when
@@ -380,30 +424,27 @@
         // without a camera.
         if (left && right) {
             const Vec3 forward = camera ? camera->getDirection() : Vec3{0.0f, 0.0f, 1.0f};
-            setEased(mPos, easedVec(mPos) + forward * (-kMouseRate * m.y));
+            addEased(mPos, forward * (-kMouseRate * m.y));
         } else if (left) {
-            setEased(mPos, easedVec(mPos) + m * kMouseRate);
+            addEased(mPos, m * kMouseRate);
         } else if (right) {
-            Vec3 r = easedVec(mRot);
             // Vertical motion turns around x and horizontal motion around y, taken from the raw
             // mouse motion even for a 3D widget.
-            r.x += kMouseRate * delta.y;
-            r.y += kMouseRate * delta.x;
-            setEased(mRot, r);
+            addEased(mRot, Vec3{kMouseRate * delta.y, kMouseRate * delta.x, 0.0f});
         }
         // Separate from the chain above, so a roll around z can be combined with a move or turn in
         // the same call. The rotation is read again to include what the right button just changed.
         if (buttons & sCamera::BUTTON_MIDDLE) {
-            Vec3 r = easedVec(mRot);
-            r.z -= kMouseRate * m.x;
-            setEased(mRot, r);
+            addEased(mRot, Vec3{0.0f, 0.0f, -kMouseRate * m.x});
         }
     }
     // Still needs Shift, because of the early return at the top, but works without a camera
     // manager.
     if (sKeyboard::pressedNow(sKeyboard::KEY_INSERT)) {
-        const Vec3 p = easedVec(mPos);
-        const Vec3 r = easedVec(mRot);
+        // "nan" or "inf" would be useless in a script, so such an axis is copied as 0, the number
+        // the next edit would start from. The widget itself is left as it is.
+        const Vec3 p = finiteVec(mPos, 0.0f);
+        const Vec3 r = finiteVec(mRot, 0.0f);
         char text[256];
         // Positions are rounded to whole units and rotations to one decimal, so the copied lines
         // can differ slightly from the widget's exact values.
